Loading one of the default grids works only when the program is started from the directory that holds the grid files. Started from anywhere else, it does not find them, even if they lie right beside the executable. A default grid that is missing from the working directory should be loaded from the program's own directory if it exists there. A file in the working directory must still win.

loadDefaultGrid turns a selector from 0 to 3 into one of four bare file names and hands that name to loadvoro. Because the name is relative, Qt resolves it against the current working directory. That directory depends on how the program is started: a desktop launcher or a shell in another folder gives a different one. The grid files can therefore sit right next to the executable and still not be found. The function returns void and drops the result of loadvoro, so its caller has no way to notice the failure and try another place.

I want to settle the path before loadvoro is called. A small helper, defaultGridPath, returns the bare name if a file of that name exists in the working directory. Otherwise it builds the path in QCoreApplication::applicationDirPath() and returns that path if something exists there. The other obvious way is to call loadvoro with the bare name and call it again with the second path when it returns false. That would be wrong for a file that exists but is damaged, because a different grid would silently take its place. It would also need a fresh name for the second call, since loadvoro appends ".tetra" to the string it is given. Changing the working directory of the process is worse still, because other relative paths would move with it.

Take selector 1 with the working directory /home/work and the executable in /opt/grid, where grid250.dat exists only in /opt/grid. At present name is "grid250.dat", which means /home/work/grid250.dat, so the load fails. With the helper, name becomes "/opt/grid/grid250.dat" and that file is loaded. The companion tetra name follows from the same string, so it points to /opt/grid as well. If /home/work also has a grid250.dat, name stays "grid250.dat", exactly as now.

Two edge cases need care. applicationDirPath() needs an application object, and a test or a command-line tool may use the grid without creating one. The helper therefore checks QCoreApplication::instance() first and keeps the bare name when it is null. If the file is in neither directory, the helper also returns the bare name, so loadvoro receives the same string as today and reports the failure as it does now. The selector check stays ahead of all this, so a selector outside 0..3 still returns before any file lookup. The comment above loadDefaultGrid says that the names are looked up in the working directory, so it has to mention the second place too.

A test should run with an application object and a temporary working directory, and place a small saved grid beside the test executable. It should pin down three cases: the grid loads when only that copy exists, the copy in the working directory wins when both exist, and the current grid is kept when neither does. A damaged file in the working directory deserves a fourth case, which checks that the load fails and does not fall back to the other copy.

@@ -5,6 +5,8 @@
 // new arrays and only then replaces the grid, so a missing, short or
 // inconsistent file leaves the current grid as it was. A save encodes the
 // grid first and reports a file it cannot create or finish.
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <string>
@@ -200,6 +202,18 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Where a default grid is read from: the working directory if the file exists there, else the
+// directory of the executable. Only a missing file leads to the second place; one that exists but
+// cannot be loaded is left for loadvoro to report. With the file in neither place the bare name
+// comes back, so the report names the file as the working directory would have it.
+QString defaultGridPath(const QString& name) {
+  if (QFile::exists(name)) return name;
+  // Without an application object Qt does not know the directory of the executable.
+  if (QCoreApplication::instance() == nullptr) return name;
+  const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  return QFile::exists(besideProgram) ? besideProgram : name;
+}
+
 }  // namespace
 
 // Appends ".tetra" to the caller's string, on failure too: "a.dat" comes back as "a.dat.tetra".
@@ -381,12 +395,13 @@
 }
 
 // A selector outside 0..3 is ignored without a message, and the limit must follow the length of
-// the name table. The names are relative, so they are looked up in the working directory. The
-// outcome of the load is not passed on; it shows only in the log.
+// the name table. The names are relative; defaultGridPath looks them up in the working directory
+// first and then beside the executable. The tetra file is expected next to the grid file that was
+// chosen. The outcome of the load is not passed on; it shows only in the log.
 void VoronoiGrid::loadDefaultGrid(int selector) {
   static const char* const names[] = {"gitter.dat", "grid250.dat", "grid2k.dat", "grid5k.dat"};
   if (selector < 0 || selector > 3) return;
-  QString name = QString::fromLatin1(names[selector]);
+  QString name = defaultGridPath(QString::fromLatin1(names[selector]));
   loadvoro(name);
 }
 
